When a test finds that the stack has not given back all its memory, the only evidence is a number: liveStackBlocks() is higher than before. Nothing says which block is left over or how large it is, so finding the leak means guesswork. When a test fails, the program should list the stack blocks created during that test that are still live at its end, each with its current size and its place in the test's order of block creation. Passing tests print nothing extra, and the live count and the allocation budget keep behaving as they do today.

The counting functions reduce everything they see to one number. countingAlloc increments s_liveBlocks when the platform returns a block, countingFree decrements it for a non-null block, and countingReAlloc increments it only when a block comes from a null pointer. The size argument goes to the platform and is then forgotten, and so is the address. That is enough to detect a leak, but it gives no help in finding one.

The callers show why this matters. The round-trip and extension-object tests compare liveStackBlocks() with a value taken earlier, some of them with a budget set through failAllocationsFrom(n). When such a comparison fails, googletest prints two numbers, at best with the n that was in force. The next step is then to instrument the allocator by hand, although the allocator hooks already had the missing facts.

I therefore keep a record for each live block, holding its size and a creation number. The numbers come from s_created, which is incremented once for every block created. The records live in a std::map keyed by address and guarded by a mutex, because the stack may allocate from several threads. The map takes its nodes from operator new, not from the counted call table, so keeping records neither changes s_liveBlocks nor spends any of the budget in s_allowed.

The remaining question is how the records reach the person reading the output. A fourth function for tests would need a declaration elsewhere and a call in every test that checks for leaks. A googletest event listener needs neither. It notes s_created when a test starts, and when a failed test ends it prints the records with a higher number. Every test in the program gets this without being touched. googletest destroys the fixture before it reports the end of a test, so blocks that the fixture gives back in its destructor do not appear in the list.

I considered checking for zero live blocks after OpcUa_ProxyStub_Clear instead. That would be a new requirement on the stack and on every test, and I would have to verify first that it holds today. It would also name a leak only at the end of the whole run, far from the test that caused it. The listener makes no assertion, so it cannot turn a passing test into a failing one.

Take a test that starts with 10 live blocks and creates three, of 24, 40 and 16 bytes, then frees the first and the third. Under the present lines s_liveBlocks goes to 13 and back to 11, and the failed comparison shows 11 against 10. With the records, the count is still 11 and the comparison fails in the same way, but the output also says "Stack block 2 of this test is still live: 40 bytes". A breakpoint that counts block creations can then stop at the second one.

Reallocation needs the most care. If the 40-byte block grows to 80 bytes, it should remain block 2 and be listed with 80 bytes, because its number says where it was born and its size says what it is now. So countingReAlloc carries the number over to the new address and updates only the size. A reallocation from null has no earlier record, and it gets a new number at the point where s_liveBlocks is incremented.

The order of operations matters with several threads. Once the platform has released an address, another thread may receive it and record it immediately. If the old record were erased only after the platform call, that erase could hit the other thread's new record. For this reason countingFree takes the record out before it calls pfnMemory_Free, and countingReAlloc takes it out before pfnMemory_ReAlloc. For a moment a block under reallocation has no record, which matters only if a test ends at exactly that time.

Failed reallocations split into two cases. When the budget refuses the call, countingReAlloc returns null before it touches any record, so with failAllocationsFrom(0) the 40-byte block is still recorded as block 2 with 40 bytes. When the platform itself returns null, the record goes back under the old address with its old size. This matches the present comment, which says that a refused call leaves the old block valid and counted. A record with number 0 means that no creation was seen, and putRecord ignores it. That covers a failed reallocation from null, and also a block that did not come through these functions.

The listener is appended in the constructor of WrappersEnvironment and not in SetUp. googletest can call SetUp again for each round when tests are repeated, and every extra listener would print the same list once more. The constructor runs once, and googletest owns the listener from then on, as it does the environment.

Some limits are worth stating. The block number counts every block created during the test, so it is not the n given to failAllocationsFrom, which also counts reallocations and starts when the budget is set. Blocks that the stack's own threads create during the test are listed too, and a block that the stack keeps on purpose looks the same as a lost one, which is why the text says "still live" and does not call it a leak. Each allocation now takes a lock briefly, which should be acceptable in a test program. If operator new itself fails while a record is stored, the exception would meet C frames, but a test process in that state is lost anyway.

The existing tests pin down the part that must not move: liveStackBlocks() has to return the same values, and the budget has to refuse the same calls. The listing itself is best checked by a temporary test that leaks one block on purpose and fails. It should print one line with the right number and size, a grown block should show its new size under its old number, and the same test without the failure should print nothing.

@@ -3,6 +3,8 @@
  * functions between the stack and the platform's allocator. The stack's allocations pass through
  * these functions, which keep a count of live blocks and a budget of allowed allocations. Tests
  * read the count and set the budget through the three functions at the end; both are atomic.
+ * Each live block also has a record of its size and its place in the order of creation. When a
+ * test fails, the blocks created during it that are still live are listed from these records.
  */
 #include "wrappers_environment.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "opcua_p_interface.h"
 #include "opcua_proxystub.h"
@@ -23,6 +28,34 @@
 std::atomic<long> s_liveBlocks{0};
 // Allocations still allowed; below 0 there is no limit.
 std::atomic<long> s_allowed{-1};
+// Blocks created so far; a new block takes the raised value as its number, so numbers start at 1.
+std::atomic<long> s_created{0};
+
+struct BlockRecord
+{
+    long number; // 0: no record
+    OpcUa_Size size;
+};
+std::mutex s_recordsMutex;
+std::map<OpcUa_Void*, BlockRecord> s_records;
+
+void putRecord(OpcUa_Void* block, const BlockRecord& record)
+{
+    if (record.number == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(s_recordsMutex);
+    s_records[block] = record;
+}
+
+// Removes the block's record and returns it, with number 0 when there is none. To be called before
+// the platform gets the block: another thread may receive and record the same address right after.
+BlockRecord takeRecord(OpcUa_Void* block)
+{
+    const std::lock_guard<std::mutex> lock(s_recordsMutex);
+    const BlockRecord record = s_records[block];
+    s_records.erase(block);
+    return record;
+}
 
 // Uses up one unit of the budget per call. With a budget of 2, two calls pass (2 to 1, 1 to 0) and
 // later ones fail, since 0 is never lowered to the unlimited -1. A failed exchange reloads left,
@@ -44,30 +77,75 @@
 {
     OpcUa_Void* block = allowed() ? s_pPlatform->pfnMemory_Alloc(size) : nullptr;
     if (block)
+    {
         ++s_liveBlocks;
+        putRecord(block, BlockRecord{++s_created, size});
+    }
     return block;
 }
 
 OpcUa_Void* countingReAlloc(OpcUa_Void* block, OpcUa_Size size)
 {
-    OpcUa_Void* moved = allowed() ? s_pPlatform->pfnMemory_ReAlloc(block, size) : nullptr;
-    // Only a reallocation from null creates a block; moving one leaves the count alone, and a
-    // refused call leaves the old block valid and counted.
+    if (!allowed())
+        return nullptr;
+    BlockRecord record = takeRecord(block);
+    OpcUa_Void* moved = s_pPlatform->pfnMemory_ReAlloc(block, size);
+    // Only a reallocation from null creates a block; moving one leaves the count and the block's
+    // number alone, and a refused call leaves the old block valid, counted and recorded.
     if (!block && moved)
+    {
         ++s_liveBlocks;
+        record.number = ++s_created;
+    }
+    if (moved)
+        record.size = size;
+    putRecord(moved ? moved : block, record);
     return moved;
 }
 
 OpcUa_Void countingFree(OpcUa_Void* block)
 {
     if (block)
+    {
         --s_liveBlocks;
+        takeRecord(block);
+    }
     s_pPlatform->pfnMemory_Free(block);
 }
+
+// Lists the blocks created during a failed test that are still live at its end. googletest destroys
+// the fixture before it reports the end, so blocks given back there are not listed.
+class LiveBlockReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = s_created.load(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::lock_guard<std::mutex> lock(s_recordsMutex);
+        // Sorted by number; s_records is sorted by address.
+        std::map<long, OpcUa_Size> left;
+        for (const auto& entry : s_records)
+        {
+            if (entry.second.number > m_before)
+                left[entry.second.number - m_before] = entry.second.size;
+        }
+        for (const auto& entry : left)
+            std::printf("Stack block %ld of this test is still live: %zu bytes\n", entry.first, entry.second);
+        std::fflush(stdout);
+    }
+
+private:
+    long m_before = 0;
+};
 
 class WrappersEnvironment : public ::testing::Environment
 {
 public:
+    // Appended here and not in SetUp, which runs again when tests are repeated; googletest owns
+    // the listener.
+    WrappersEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new LiveBlockReporter); }
     void SetUp() override
     {
         m_pApplication = new QCoreApplication(m_argc, m_argv);
